findProgram accepts a name containing a slash even when it points to a directory, so "/tmp" comes back as if it were a runnable program. Such a name should give "" unless it is an executable regular file, so callers learn early that nothing can be started.

For a name with a slash, findProgram calls only access with X_OK and returns the name if that succeeds. On a directory the execute bit means search permission, so nearly any readable directory passes. The PATH loop already avoids this: it requires stat to succeed and S_ISREG to hold before it checks access. The two branches therefore disagree about what a program is, and the explicit path gets the weaker check.

With "/tmp", the present code returns "/tmp", because access succeeds on a searchable directory. With the regular-file test, S_ISREG is false and the result is "". With "/bin/sh", both give "/bin/sh": stat follows a symbolic link, so a link to a real executable still counts as a regular file. A missing path gives "" either way, now because stat fails first. A FIFO or device node with an execute bit is also refused, which is right because exec cannot run one.

I could leave this to the failing exec, but findProgram promises the full path of a program or "" when there is none, and a directory is not a program. It also matters for startDetached, which is meant to return false when the program could not be started. It probably returns true for a directory today, because the exec fails in a process whose result is not reported back; that still has to be checked. I prefer to move the existing three-part condition into one small helper, isExecutableFile, and use it in both branches, so that they cannot drift apart again. The PATH lookup keeps the same condition in the same order.

The comment saying that a slash name gets no regular-file test becomes false, so it has to change too. The callers I know of pass bare names such as "zenity" and "xdg-open", which go through PATH and are unaffected. A test should pin down that findProgram("/tmp") is "" and that findProgram("/bin/sh") still returns its argument.

@@ -20,11 +20,22 @@
 
 namespace platform {
 
+namespace {
+
+// True for a regular file (or a link to one) that we may execute. The stat test keeps out a
+// directory, which access(X_OK) alone would accept: there the bit means search permission.
+bool isExecutableFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string findProgram(const std::string& program) {
     if (program.empty()) return "";
-    // A name with a slash is used as given, relative or absolute, and is only checked for execute
-    // permission; it gets no regular-file test, unlike the PATH entries below.
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
+    // A name with a slash is used as given, relative or absolute, without a PATH search; it must
+    // pass the same test as the PATH entries below.
+    if (program.find('/') != std::string::npos) return isExecutableFile(program) ? program : "";
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -36,11 +47,7 @@
         std::string dir = dirs.substr(start, end - start);
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + program;
-        struct stat st;
-        // The stat test keeps out a directory with the program's name, which access(X_OK) alone
-        // would accept.
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (isExecutableFile(candidate)) return candidate;
         start = end + 1;
     }
     return "";
